Laying out the ground when the shipped maps are written does far more work than the terrain needs. The full terrain description is evaluated for each vertex, meadow vertices included, and its ground type is looked up again each time. On the coast map this also recomputes the shoreline and river curves at vertex after vertex, although they vary only by row or by column. Since this tool runs as part of the build, the work for lakes, ponds, rivers and rocky strips should depend on their extent. The terrain must stay exactly the same, vertex for vertex.

The cost sits in the nested loop of buildMap. For every vertex it calls layout.ground(x, y) through a std::function, gets back a character, and passes that character to GroundType::getBuiltIn. The loop bounds are inclusive, so a map of size 64 has 65 × 65 = 4,225 vertices and one of size 128 has 129 × 129 = 16,641. Each of them pays for one indirect call and one lookup, even though these functions only answer with 'w', 'r', 'e' or 'g'.

The terrain functions make this worse because they are written as a chain of tests that ends in grass. A meadow vertex is the most common case in this kind of terrain and also the most expensive one, because it has to fail every test before it reaches the final return. testGround shows it plainly: it has one lake of radius 14, but it runs the circle test for the entire map.

coastGround is the heaviest. It computes shore from std::sin(y / 11.0) for each vertex, although the value depends on y alone. For every vertex west of the shore it then computes north and south, a sine and a cosine that depend on x alone. At size 128 that is 16,641 sines for the shore plus two more trigonometric calls for each land vertex, while only 129 rows and 129 columns have distinct values.

I want to turn the description around. A layout no longer answers a question about one vertex. It paints shapes onto a plan that starts as grass. A rectangle, a circle or a river column then visits its own bounding area, and plain meadow costs nothing beyond the initial fill. The Ground alias becomes a function that takes a GroundPlan&, and the plan stores a const GroundType* for each vertex, so each painted shape looks up its type once.

A smaller change would be to keep the per-vertex functions and remember the last character and its type in buildMap. That would save most lookups, but it would leave the full chain of tests and the repeated trigonometry in place. Tables of sines inside coastGround would help that one function, but would need static or captured state and do nothing for the others. Painting removes all three costs with one small class.

The order of the shapes needs care. In the present functions the first matching test wins, whereas on the plan the last shape painted wins. I therefore paint in reverse order of the present tests. The coast paints rock first, then bare earth, then the pond, the rivers and finally the sea. In the starter valley the earth comes first and the lake last. Most of these shapes do not overlap, but keeping the reversed order means nobody has to prove that in order to trust the result.

The bounds must match exactly, and several of them are strict. The rocky ridge of the starter valley needs y > 56, so its area begins at row 57, and the tutorial strip with y > 58 begins at row 59. The coast's rock has x < 6 and y > 100, which becomes columns 0 to 5 from row 101. The striped patterns (x + y) % 7 < 3 and (x + y) % 5 < 2 stay as predicates over those areas.

The starter lake is not a simple circle. It is straight on the town's side up to x = 46 and round beyond that, and it is cut to rows 3 to 22. The circle around (46, 12) with radius 12 reaches x = 58 at most, so the area from (34, 3) to (58, 22), with the same condition on x and inCircle, covers exactly the vertices that qualify today. Circles in general use the box of centre plus or minus radius and still ask inCircle, and all centres and radii are whole numbers, so their conversion to double is exact.

For the rivers I keep the std::fabs comparison and do not derive the first and last row arithmetically. The floor and ceiling of the middle minus and plus the half width only select candidate rows, and the original comparison decides, so rounding at the edge of a river cannot shift a vertex. For the sea, x >= shore with an integer x is the same as x >= std::ceil(shore), so each row is one rectangle from that column to the map's edge.

Take column x = 0 of the coast map. The middle of the north river is 36.0 there, since the sine of 0 is 0. Today every row of that column evaluates the curve again, and rows 35, 36 and 37 become water because they lie within 1.5. With the plan the curve is evaluated once, rows 34 to 38 are tested, and the same comparison accepts 35, 36 and 37. The south river has its middle at 94.0 in that column, and its half width of 2.0 gives rows 92 to 96 both ways.

Now take row y = 0. The shore is at 96.0, so today each vertex of the row computes that sine before comparing, and x = 96 to 128 turn to water. With the plan one sine gives one rectangle over the same columns. Over the whole coast map the trigonometric calls come down to one per row and two per column, which is 387 at size 128. For the benchmarks' map the lake's box is 29 by 29, so the circle test runs 841 times instead of 16,641.

buildMap still visits each vertex once, because it also has to reset level and height there, and it now copies the type from the plan. The plan is built after the map exists and before that loop, so the following invalidateStepCosts sees finished ground as before. The plan adds one temporary vector of pointers per map, which is small next to the map itself. None of the terrain functions draws random numbers, so the fixed seed set by seedTownRandom still yields the same sequence for the buildings.

Clipping belongs in the plan and not in each layout. The paint routine limits its area to 0 and the map's size, so a circle near an edge cannot index outside the vector, and the sea can simply name the last column. Small bounds helpers come from the standard algorithm header. inCircle stays as it is, and the tutorial layouts only need their lambda to pass the plan on with the mission number. The pond's centre keeps moving by mission, at 46 + mission.

What has to be pinned down is that the terrain is identical. The strongest check is to write every map before and after and compare the files byte for byte, since the ground goes into the map's chunks and the seed is fixed. Beyond that, the vertices worth checking are the ones on the boundaries: rows 56 and 57 of the starter valley, columns 46, 58 and 59 along the middle of its lake, the river rows at x = 0, and the first sea column of a few rows on the coast.

@@ -26,7 +26,9 @@
 #include "tools/headless/town/HeadlessGame.h"
 #include "tools/headless/town/TownGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,7 +45,9 @@
 using game::map::GroundType;
 using game::map::TileMap;
 
-using Ground = std::function<char(int x, int y)>;
+class GroundPlan;
+// Paints a map's ground on a plan that is all grass.
+using Ground = std::function<void(GroundPlan& plan)>;
 
 // Places buildings of the catalogue on a map; a building that must stand and cannot is an error.
 class Furnisher {
@@ -212,66 +216,104 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// The ground types of a map's vertices: grass at first, then painted shape by shape, a later shape
+// covering an earlier one. A shape visits its own area only, cut off at the map's edges, and looks
+// its ground type up once.
+class GroundPlan {
+public:
+    explicit GroundPlan(int size)
+        : m_size(size), m_types(getIndex(size, size) + 1, GroundType::getBuiltIn('g'))
+    {
+    }
+
+    int getSize() const { return m_size; }
+    const GroundType* getType(int x, int y) const { return m_types[getIndex(x, y)]; }
+
+    // The vertices x0..x1, y0..y1 for which `covers` holds.
+    template <typename Covers> void paint(char key, int x0, int y0, int x1, int y1, Covers covers)
+    {
+        const GroundType* type = GroundType::getBuiltIn(key);
+        const int right = std::min(x1, m_size);
+        const int bottom = std::min(y1, m_size);
+        for (int y = std::max(y0, 0); y <= bottom; ++y) {
+            for (int x = std::max(x0, 0); x <= right; ++x) {
+                if (covers(x, y)) {
+                    m_types[getIndex(x, y)] = type;
+                }
+            }
+        }
+    }
+
+    void rect(char key, int x0, int y0, int x1, int y1)
+    {
+        paint(key, x0, y0, x1, y1, [](int, int) { return true; });
+    }
+
+    void circle(char key, int cx, int cy, int radius)
+    {
+        paint(key, cx - radius, cy - radius, cx + radius, cy + radius,
+              [=](int x, int y) { return inCircle(x, y, cx, cy, radius); });
+    }
+
+private:
+    std::size_t getIndex(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * (static_cast<std::size_t>(m_size) + 1) +
+               static_cast<std::size_t>(x);
+    }
+
+    int m_size;
+    std::vector<const GroundType*> m_types;
+};
+
 // A small valley: meadows around a lake in the north-east and a pond in the west, a patch of bare
 // earth south of the forest and a rocky ridge in the south. The shores that face the town run
 // straight for their whole length, as fisher huts need: the lake's west shore and its south shore
 // above the town's street, the pond's north and east shores beside the street's west end. The
 // lake's far side is round; meadows, walkable, surround the pond.
-char starterGround(int x, int y)
-{
-    if (x >= 34 && y >= 3 && y <= 22 && (x <= 46 || inCircle(x, y, 46.0, 12.0, 12.0))) {
-        return 'w';
-    }
-    if (x >= 11 && x <= 19 && y >= 27 && y <= 34) {
-        return 'w';
-    }
-    if (y > 56 && (x + y) % 7 < 3) {
-        return 'r';
-    }
-    if (inCircle(x, y, 40.0, 50.0, 5.0)) {
-        return 'e';
-    }
-    return 'g';
+void starterGround(GroundPlan& plan)
+{
+    const int size = plan.getSize();
+    plan.circle('e', 40, 50, 5);
+    plan.paint('r', 0, 57, size, size, [](int x, int y) { return (x + y) % 7 < 3; });
+    plan.rect('w', 11, 27, 19, 34);
+    plan.paint('w', 34, 3, 58, 22,
+               [](int x, int y) { return x <= 46 || inCircle(x, y, 46.0, 12.0, 12.0); });
 }
 
 // A wide coast: the sea fills the east, two rivers wind from the west into it, the north one
 // through a pond north of the town, and a bay in the south-east is deep enough for deep water.
-char coastGround(int x, int y)
-{
-    const double shore = 96.0 + 6.0 * std::sin(y / 11.0);
-    if (x >= shore) {
-        return 'w';
-    }
-    const double north = 36.0 + 5.0 * std::sin(x / 9.0);
-    const double south = 88.0 + 6.0 * std::cos(x / 13.0);
-    if (std::fabs(y - north) <= 1.5 || std::fabs(y - south) <= 2.0) {
-        return 'w';
-    }
+void coastGround(GroundPlan& plan)
+{
+    const int size = plan.getSize();
+    plan.rect('r', 0, 101, 5, size);
+    plan.circle('e', 30, 62, 8);
     // Where the north river passes the town it widens into a pond whose straight shores take
     // the town's first fisher huts.
-    if (x >= 46 && x <= 60 && y >= 27 && y <= 39) {
-        return 'w';
-    }
-    if (inCircle(x, y, 30.0, 62.0, 8.0)) {
-        return 'e';
-    }
-    if (x < 6 && y > 100) {
-        return 'r';
-    }
-    return 'g';
+    plan.rect('w', 46, 27, 60, 39);
+    // The rivers' middles depend on the column only, the sea's shore on the row only.
+    const auto river = [&plan](int x, double middle, double halfWidth) {
+        plan.paint('w', x, static_cast<int>(std::floor(middle - halfWidth)), x,
+                   static_cast<int>(std::ceil(middle + halfWidth)),
+                   [=](int, int y) { return std::fabs(y - middle) <= halfWidth; });
+    };
+    for (int x = 0; x <= size; ++x) {
+        river(x, 36.0 + 5.0 * std::sin(x / 9.0), 1.5);
+        river(x, 88.0 + 6.0 * std::cos(x / 13.0), 2.0);
+    }
+    for (int y = 0; y <= size; ++y) {
+        const double shore = 96.0 + 6.0 * std::sin(y / 11.0);
+        plan.rect('w', static_cast<int>(std::ceil(shore)), y, size, y);
+    }
 }
 
 // A tutorial valley: meadows with a pond in the north-east, a little east-west for each mission,
 // and a rocky strip along the south edge.
-char tutorialGround(int mission, int x, int y)
-{
-    if (inCircle(x, y, 46.0 + mission, 10.0, 6.0)) {
-        return 'w';
-    }
-    if (y > 58 && (x + y) % 5 < 2) {
-        return 'r';
-    }
-    return 'g';
+void tutorialGround(int mission, GroundPlan& plan)
+{
+    const int size = plan.getSize();
+    plan.paint('r', 0, 59, size, size, [](int x, int y) { return (x + y) % 5 < 2; });
+    plan.circle('w', 46 + mission, 10, 6);
 }
 
 MapLayout tutorialMap(int mission, const char* file, const char* title, Lesson lesson,
@@ -282,14 +324,14 @@
             title,
             std::move(values),
             {{"mode", "tutorial"}, {"season", "summer"}},
-            [mission](int x, int y) { return tutorialGround(mission, x, y); },
+            [mission](GroundPlan& plan) { tutorialGround(mission, plan); },
             [lesson](Furnisher& furnisher) { furnishTutorial(furnisher, lesson); }};
 }
 
 // The benchmarks' map: open meadows with one large lake.
-char testGround(int x, int y)
-{
-    return inCircle(x, y, 100.0, 100.0, 14.0) ? 'w' : 'g';
+void testGround(GroundPlan& plan)
+{
+    plan.circle('w', 100, 100, 14);
 }
 
 // The map's root chunk; null with the reason in `error` when a building cannot stand.
@@ -302,10 +344,12 @@
     vhtown::seedTownRandom(2903);
     game.setMap(std::make_unique<TileMap>(layout.size, layout.size, game.getMutex()));
     TileMap& map = *game.getMap();
+    GroundPlan plan(layout.size);
+    layout.ground(plan);
     for (int y = 0; y <= layout.size; ++y) {
         for (int x = 0; x <= layout.size; ++x) {
             game::map::TileVertex* vertex = map.getVertex(x, y);
-            vertex->ground = game::map::GroundType::getBuiltIn(layout.ground(x, y));
+            vertex->ground = plan.getType(x, y);
             vertex->level = 0;
             vertex->height = 0.0f;
         }
